The chapter tests check that every chapter's values survive the trip through the grid, but the save into a table file is tried on one chapter, with three given values. A wrong field name, a wrong value order or a column that is too narrow in another chapter would go unnoticed until a clerk loses figures.

Please have the tests save a full record of each chapter to the table the program makes and read it back unchanged. They should also show that the same household's record of the next year stays untouched, and that saving no values clears the record.

The tests already cover half of the path a chapter's figures take. The identity test draws records for each grid in ChapterGrids(), passes them through LoadChapter and ReadBackChapter, and compares whole records. The other half, from the record into the table file, is exercised by the update test alone, and that test works on a single grid g and a single path.

In that test the save gets R1, T1 and R2 with the values 12, 3 and 4, and T14 is left out so that it must fall from 6 to 0. That pins down the keys and the treatment of missing values well. It says nothing about the other chapters, whose field names and value kinds differ, and it stores no number longer than two digits.

The risk is specific because the values are bound by position. ChapterUpdateStatement produces the placeholders and ChapterUpdateValues produces the numbers, and nothing but their shared order ties a number to its column. If the two orders disagreed in one chapter, the statement would still run and would still report one changed record, with figures in the wrong columns. A comparison of every field with distinct values exposes that, while a count of changed records does not.

The test I want therefore walks all the grids. For each one it inserts a record for 2016 and one for 2017, saves a drawn record to 2016, and reads every field back from the file. The tables come from CreateTables, so the column names and widths are the ones the program really makes and not a copy of the schema kept in the test.

The drawn records are already there, but they are built inside the loop of the identity test. Copying about two dozen lines into a second test would leave two versions of the rule that finds a field's value column and of the column widths. I move that code into a helper, drawnRecord, which both tests call. The order of the random draws stays the same, so with its fixed seed the identity test still checks the same records as before.

One detail keeps the drawn values from being used for a table as they are. The present limits are 999999999 for a count and 999999999999 for the other kinds, taken from DECIMAL(9,0) and DECIMAL(12,0), and the negative branch uses the same limit as the positive one. That is harmless in the grid, where a value is only text, but in a table file the minus sign takes a character of the field.

Take a count drawn as -500000000. In the identity test it is shown, read back and found equal. In a column nine characters wide it needs ten, and the engine refuses a value that does not fit its column, so the save would fail for a reason that lies in the test data. With signFits set, the negative limit is limit / 10, so the lowest count is -99999999, which is exactly nine characters. A positive count may still reach 999999999, which also fills the column.

I considered lowering the negative limit for both tests, which would make the parameter unnecessary. That would narrow what the identity test checks today, and I do not want to loosen an existing check for the sake of a new one. So the identity test passes false and keeps its full range, and the table test passes true.

Running the save also deserves a helper. The present lines collect the bound values into a QVariantList, join the statement's lines and execute the result. The new test needs this twice per chapter, so I put it into saveRecord, which returns the number of records changed, and let the existing update test call it too. That test still expects exactly 1 and still compares the stored rows afterwards, so it checks what it checked before.

Reading back goes through storedRecord, which selects the grid's fieldNames() by household and year and builds a ChapterRecord. Selecting by name matters here: each column is fetched independently of the order in which the update bound its values, so a mix-up in the save cannot be cancelled out by the same mix-up in the read. A NULL becomes 0 through toLongLong, which matches how a ChapterRecord treats a missing field.

If the select finds no record, or more than one, storedRecord returns an empty record. That cannot pass as success, because the expected records hold an entry for every field. The blank record used for comparison is made by reading back a new grid with no values typed, so it contains zeros and is not an empty hash. This is also what a clerk's completely empty chapter looks like when it is read back.

The 2017 record is the neighbour that must not change. It is inserted with IDID and ANUL alone, so after the save it must still read as zeros in every field. If a chapter's statement ignored the year, the count of changed records would be 2 instead of 1, and the ASSERT_EQ on saveRecord would already stop there. The household key stays pinned by the existing update test, whose table also holds a record of household 78.

Clearing is the last case. After the drawn record is stored, a save of an empty ChapterRecord has to bring each field back to 0. Under the present lines only T14 shows this, falling from 6 to 0. In the new test a drawn 123456789 in any count column has to become 0 as well, so a statement that skipped fields without a value would leave old figures behind and fail the comparison.

I give each chapter its own household number, counted from 1, so that no chapter's check depends on which records another chapter has inserted. SCOPED_TRACE adds the grid's name to a failure, since a comparison of two large records does not say which chapter it belongs to. The seed is fixed, as in the identity test, so a failing chapter fails the same way on the next run. Nothing in the program itself has to change for any of this; the one thing I rely on is that the column widths given in the comment hold for all the chapter tables, and the new test would reveal a narrower one.

@@ -1,4 +1,5 @@
-// The chapter grids against the tables they show, their row titles, and load / read-back of records.
+// The chapter grids against the tables they show, their row titles, load / read-back of records,
+// and the save of every chapter to its table file.
 #include "register/chaptermodel.h"
 #include "core/rowtitles.h"
 #include "core/tablecreation.h"
@@ -21,6 +22,38 @@
     // folder.
     explicit Tables(const QString& data) { DataDir = data; }
 };
+
+// A record with a drawn value in every field of the grid. With signFits a negative value leaves
+// room for its sign in the table column; without it only the digits fit.
+ChapterRecord drawnRecord(const ChapterGrid& g, QRandomGenerator& rng, bool signFits)
+{
+    ChapterRecord record;
+    for (const QString& name : g.fieldNames()) {
+        // Finds the value column a field belongs to, since its kind sets the range. Asking for a
+        // digit right after the prefix keeps a short prefix such as S from claiming a longer name
+        // that begins with the same letter. The names are built from these columns, so a match is
+        // expected and v is used without a check.
+        const ValueColumn* v = nullptr;
+        for (const ValueColumn& col : g.values)
+            if (name.startsWith(col.prefix) && name.mid(col.prefix.size())[0].isDigit())
+                v = &col;
+        // The widths of the table columns: DECIMAL(9,0) counts, DECIMAL(12,0) else.
+        const qint64 limit = v->kind == ValueKind::Count ? 999999999LL : 999999999999LL;
+        const qint64 negativeLimit = signFits ? limit / 10 : limit;
+        qint64 value = 0;
+        // Zero and small values get a share of their own, because numbers drawn from the full
+        // range would hardly ever hit them, and they are the ones that leave cells blank. The
+        // modulus is the limit + 1 so that the limit itself can occur.
+        switch (rng.bounded(4)) {
+        case 0: value = 0; break;
+        case 1: value = rng.bounded(100000); break;
+        case 2: value = qint64(rng.generate64() % quint64(limit + 1)); break;
+        default: value = -qint64(rng.generate64() % quint64(negativeLimit + 1)); break;
+        }
+        record.insert(name, value);
+    }
+    return record;
+}
 
 // The names of the columns a table file's header lists.
 QStringList columnsOf(const QString& path)
@@ -45,6 +78,31 @@
     // No match and several matches both give an empty string, so callers must check for it before
     // they use the path.
     return found.size() == 1 ? folder + QLatin1Char('/') + found[0] : QString();
+}
+
+// Runs the chapter's save on the table file at path; the number of records changed.
+int saveRecord(const ChapterGrid& g, const QString& path, const ChapterRecord& record, int idid, int year)
+{
+    // The values are bound by position, so their order must match the placeholders of
+    // ChapterUpdateStatement, whose lines are joined before it runs.
+    QVariantList values;
+    for (qint64 v : ChapterUpdateValues(g, record, idid, year))
+        values << QVariant::fromValue<qlonglong>(v);
+    return sql::Database::instance().exec(ChapterUpdateStatement(g, path).join(u'\n'), values);
+}
+
+// The household's record of the year as the table file holds it, NULL as 0; empty unless there is
+// exactly one.
+ChapterRecord storedRecord(const ChapterGrid& g, const QString& path, int idid, int year)
+{
+    const QStringList fields = g.fieldNames();
+    const std::vector<sql::Row> rows = sql::Database::instance().select(
+        "SELECT " + fields.join(", ") + " FROM \"" + path + "\" WHERE IDID=? AND ANUL=?", {idid, year});
+    ChapterRecord record;
+    if (rows.size() == 1)
+        for (int i = 0; i < fields.size(); ++i)
+            record.insert(fields[i], rows[0][i].toLongLong());
+    return record;
 }
 
 } // namespace
@@ -234,30 +292,7 @@
     QRandomGenerator rng(20150101);
     for (const ChapterGrid& g : ChapterGrids()) {
         for (int round = 0; round < 40; ++round) {
-            ChapterRecord record;
-            for (const QString& name : g.fieldNames()) {
-                // Finds the value column a field belongs to, since its kind sets the range. Asking
-                // for a digit right after the prefix keeps a short prefix such as S from claiming
-                // a longer name that begins with the same letter. The names are built from these
-                // columns, so a match is expected and v is used without a check.
-                const ValueColumn* v = nullptr;
-                for (const ValueColumn& col : g.values)
-                    if (name.startsWith(col.prefix) && name.mid(col.prefix.size())[0].isDigit())
-                        v = &col;
-                // The widths of the table columns: DECIMAL(9,0) counts, DECIMAL(12,0) else.
-                const qint64 limit = v->kind == ValueKind::Count ? 999999999LL : 999999999999LL;
-                qint64 value = 0;
-                // Zero and small values get a share of their own, because numbers drawn from the
-                // full range would hardly ever hit them, and they are the ones that leave cells
-                // blank. The modulus is limit + 1 so that the limit itself can occur.
-                switch (rng.bounded(4)) {
-                case 0: value = 0; break;
-                case 1: value = rng.bounded(100000); break;
-                case 2: value = qint64(rng.generate64() % quint64(limit + 1)); break;
-                default: value = -qint64(rng.generate64() % quint64(limit + 1)); break;
-                }
-                record.insert(name, value);
-            }
+            const ChapterRecord record = drawnRecord(g, rng, false);
             const ChapterCells cells = LoadChapter(g, record);
             const ChapterRecord back = ReadBackChapter(g, cells);
             // Whole records are compared, so a missing or extra field fails as well as a wrong
@@ -281,14 +316,8 @@
     // update that ignored either key would change one of them.
     for (const auto& [idid, year] : {std::pair{77, 2016}, std::pair{77, 2017}, std::pair{78, 2016}})
         db.exec("INSERT INTO \"" + path + "\" (IDID, ANUL, R1, T14) VALUES (?,?,?,?)", {idid, year, 5, 6});
-    QVariantList values;
-    // The values are bound by position, so their order must match the placeholders of
-    // ChapterUpdateStatement. T14 is left out on purpose: it starts as 6 and has to end as 0.
-    for (qint64 v : ChapterUpdateValues(g, {{"R1", 12}, {"T1", 3}, {"R2", 4}}, 77, 2016))
-        values << QVariant::fromValue<qlonglong>(v);
-    // The statement comes as a list of lines and is joined before it runs. The result is the
-    // number of records changed, which must be exactly one.
-    EXPECT_EQ(db.exec(ChapterUpdateStatement(g, path).join(u'\n'), values), 1);
+    // T14 is left out on purpose: it starts as 6 and has to end as 0. Exactly one record may change.
+    EXPECT_EQ(saveRecord(g, path, {{"R1", 12}, {"T1", 3}, {"R2", 4}}, 77, 2016), 1);
     QStringList stored;
     for (const sql::Row& r : db.select("SELECT IDID, ANUL, R1, T1, R2, T14 FROM \"" + path + "\" ORDER BY IDID, ANUL")) {
         QStringList cells;
@@ -301,6 +330,33 @@
     EXPECT_EQ(stored, (QStringList{"77 2016 12 3 4 0", "77 2017 5 0 0 6", "78 2016 5 0 0 6"}));
 }
 
+// In every chapter the table file gives back the record that was saved, the next year's record
+// stays as it was, and a save without values clears the record.
+TEST(ChapterModel, EveryChapterIsStoredWholeInItsTable)
+{
+    TempDir dir;
+    Tables(dir.path()).CreateTables();
+    QRandomGenerator rng(20160101);
+    // Each chapter has a household of its own, so no check depends on another chapter's records.
+    int idid = 0;
+    for (const ChapterGrid& g : ChapterGrids()) {
+        SCOPED_TRACE(g.gridName.toStdString());
+        const QString path = tableFile(dir.path(), g.fileName);
+        ASSERT_FALSE(path.isEmpty());
+        ++idid;
+        for (int year : {2016, 2017})
+            sql::Database::instance().exec("INSERT INTO \"" + path + "\" (IDID, ANUL) VALUES (?,?)", {idid, year});
+        // Every field with the value 0, as a grid with nothing typed reads back.
+        const ChapterRecord blank = ReadBackChapter(g, NewChapterCells(g));
+        const ChapterRecord record = drawnRecord(g, rng, true);
+        ASSERT_EQ(saveRecord(g, path, record, idid, 2016), 1);
+        EXPECT_EQ(storedRecord(g, path, idid, 2016), record);
+        EXPECT_EQ(storedRecord(g, path, idid, 2017), blank);
+        ASSERT_EQ(saveRecord(g, path, {}, idid, 2016), 1);
+        EXPECT_EQ(storedRecord(g, path, idid, 2016), blank);
+    }
+}
+
 TEST(ChapterModel, LogPartNamesTheGridRowFromZero)
 {
     // The log uses the grid index, not the printed code: row 180 is the one whose code cell reads
